The aim line benchmarks promise a full board and a pointer that moves before every redraw, but nothing in the setup makes sure of either. They can time an empty board when the fixture level does not load or places no bubbles. They can time a field that is still scrolling, and the first timed redraw repeats the previous aim. Such numbers look normal and mislead any comparison. Measurement should start only on a loaded board that holds bubbles and has stopped scrolling; otherwise the benchmark should fail with the reason. The first timed redraw should follow a real pointer move.

The setup loads the scene, runs exactly 120 frames of 1/60 s, which is two seconds of game time, and then goes straight on to the launch slot. Nothing after that loop asks whether the board is in the state that the comments describe. The benchmarks therefore depend on the level loading, on its bubbles being placed and on the scroll fitting into two seconds, and a failure of any of these still produces an ordinary-looking time.

The first gap is the level itself. creatorBall treats a level that does not load as a soft failure: the errors go to the log, the board stays empty and `built` remains false. The setup never reads `built`, so it carries on, fills the slot if necessary and sets the status to Playing. The aim line then probably crosses an open field, which is a different workload from the one the benchmark is named for.

There is a quieter variant of the same problem. LoadMap places a bubble only for a cell code that names a catalogue entry, so a fixture catalogue that does not match the level can give a board that is built and still has no bubbles. Checking `built` alone would let that case through. I therefore also look for at least one occupied cell in `squares`. I do not compare against an exact bubble count, because that would tie the benchmark to the contents of the level file.

The second gap is the scroll. When the scene starts, creatorBall moves the field until the lowest bubbles are near the launcher, and `levelMoving` is true while that happens. Level 170 is the full fixture level, so its scroll may well be long, and 120 frames is only a guess at its length. Suppose the scroll ends after 150 frames. Today the setup stops with 30 frames of movement left; RunDraw spends one of them on the PointAt call before the loop, and the next 29 iterations each draw against a field in a different position. With the new wait, the setup runs those 30 frames itself and the first iteration sees a field at rest.

Raising 120 to a bigger constant would be the smallest change, but it would still be a guess, and it would lengthen every setup even when the field is already still. I prefer to keep the 120 frames as a minimum and then continue only while `levelMoving` is true. The minimum still matters: the flag could be false early on simply because the scroll has not started yet, so testing it right after LoadScene would be wrong. When the field is already at rest after 120 frames, no extra frame runs and the setup reaches the slot exactly as it does now.

The wait needs a limit, because a scroll that never finishes would otherwise hang the benchmark program. I set the limit at 3600 further frames, which is 60 seconds of game time at this frame length. That should be generous for any real scroll, and it is only used up when something is wrong. If the flag is still true after that, the setup reports that the field is still scrolling.

MakeBench has no access to the benchmark state, so it needs a way to pass the reason out. I give AimBench an `error` string that stays empty when the board is ready. On failure MakeBench returns early, before it touches the launch slot, so `aim` stays nullptr. Both places that call MakeBench must then check the error before they do anything else, and one small helper does this by handing the text to `SkipWithError`. Aborting the process would also be loud, but it would take the other benchmarks in the same program down with it.

For a level that does not load, the present lines go through to the timed loop and report a time in microseconds for an empty board. With the new lines the same run reports the error "level 170 did not load" and no time. This is the one change that a person running the benchmarks would notice, and it appears only when the old number would have been misleading.

The third gap is in RunDraw. Its comment says that the aim alternates so that the pointer always moves, yet `flip` starts as false and the call before the loop has already pointed at `degrees`. For BM_AimAtField the sequence of aims is 5 before the loop, then 5, 5.5, 5 inside it, so the first timed Draw repeats the previous aim. Starting `flip` as true gives 5 before the loop, then 5.5, 5, 5.5, and every step is a real move. This matters most in a run with a single iteration, because the repeated aim is then the whole measurement.

BM_FrameWithThreeLines needs the board check but no change to its pointer handling as far as this problem goes. Its check has to come before the power-up is set, since that line dereferences the launching bubble, which may not be there after an early return. RunDraw needs its check before PointAt for a similar reason, because the aim line pointer is still null in that case.

The order inside MakeBench also deserves care. I keep the wait ahead of the switch to Playing, where the 120 frames already are, so the board settles under the same status as today. Whether later play can start another scroll still has to be checked in the board code; I do not try to detect that during measurement.

There is no separate test for a benchmark, so verification means running it. On the normal fixture all three benchmarks should still report times. Pointing `kFullLevel` at a level that does not exist should make each of them fail with the load message, and setting `kMaxScrollFrames` to 0 shows whether the scroll really outlasts the first 120 frames.

@@ -1,5 +1,7 @@
 // Aim line benchmarks: computing and drawing one aim line per frame on a full board, aimed straight at
 // the field and aimed at a side wall (line cast, bounce ray), and the three lines of a TRIPLE bubble.
+// A benchmark whose board is not loaded, holds no bubble or does not come to rest fails with the reason
+// instead of reporting a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,42 @@
 
 constexpr int kFullLevel = 170;
 constexpr double kFrame = 1.0 / 60.0;
+// Frames every board gets to build itself and to start its scroll.
+constexpr int kSetupFrames = 120;
+// Further frames the scroll may take before the board counts as stuck (60 s of game time).
+constexpr int kMaxScrollFrames = 3600;
 
 struct AimBench {
     std::unique_ptr<eng::Engine> engine;
     DrawLineOptimal* aim = nullptr;
+    // Why the board cannot be measured; empty when it is ready. `aim` is not set when there is an error.
+    std::string error;
 };
 
+// Whether any cell of the board holds a bubble.
+bool BoardHasBubbles() {
+    for (const auto& ref : creatorBall::Instance->squares) {
+        const Square* cell = ref.Get();
+        if (cell && cell->Busy()) return true;
+    }
+    return false;
+}
+
+// Runs the frames in which the board is built and the field scrolls to its place. Returns why the board
+// cannot be measured, or an empty string when it is loaded, holds bubbles and is at rest.
+std::string SettleBoard(eng::Engine& engine) {
+    const std::string level = "level " + std::to_string(kFullLevel);
+    for (int i = 0; i < kSetupFrames; ++i) engine.Frame(kFrame);
+    if (!creatorBall::Instance->built) return level + " did not load";
+    if (!BoardHasBubbles()) return level + " placed no bubbles";
+    for (int i = 0; i < kMaxScrollFrames && creatorBall::Instance->levelMoving; ++i) engine.Frame(kFrame);
+    if (creatorBall::Instance->levelMoving) return "the field of " + level + " is still scrolling";
+    return {};
+}
+
 // The board, launcher and aim line of the game scene on the full fixture level, Playing, with a bubble in
-// the launch slot.
+// the launch slot and the field at rest. When the board does not get that far only `engine` and `error`
+// are set.
 AimBench MakeBench() {
     AimBench b;
     b.engine = bench::FixtureEngine();
@@ -45,7 +75,8 @@
         game_aim::BuildAimLine(e, scene);
     });
     b.engine->LoadScene("aim_bench");
-    for (int i = 0; i < 120; ++i) b.engine->Frame(kFrame);
+    b.error = SettleBoard(*b.engine);
+    if (!b.error.empty()) return b;
     Square* slot = b.engine->Find(Square::kLaunchSlot)->Get<Square>();
     if (!slot->Busy()) {
         Ball* ball = creatorBall::Instance->createBall(slot->object().Position(), ItemColor::RED, false, 0,
@@ -57,6 +88,14 @@
     GameEvent::SetStatus(GameState::Playing);
     b.aim = b.engine->FindComponent<DrawLineOptimal>();
     return b;
+}
+
+// Whether `b` can be measured; when it cannot, the benchmark is marked as failed with the reason and the
+// caller returns.
+bool CanMeasure(benchmark::State& state, const AimBench& b) {
+    if (b.error.empty()) return true;
+    state.SkipWithError(b.error.c_str());
+    return false;
 }
 
 // Points the pointer at `degrees` from straight up, 5 units from the launch slot.
@@ -72,8 +111,10 @@
 // pointer always moves.
 void RunDraw(benchmark::State& state, float degrees, int line) {
     AimBench b = MakeBench();
+    if (!CanMeasure(state, b)) return;
     PointAt(b, degrees);
-    bool flip = false;
+    // The pointer is at `degrees` already, so the first iteration takes the other angle.
+    bool flip = true;
     for (auto _ : state) {
         state.PauseTiming();
         PointAt(b, degrees + (flip ? 0.5f : 0.0f));
@@ -98,6 +139,7 @@
 // A whole frame while aiming with a TRIPLE bubble: three lines computed, drawn and scrolled.
 void BM_FrameWithThreeLines(benchmark::State& state) {
     AimBench b = MakeBench();
+    if (!CanMeasure(state, b)) return;
     mainscript::Instance->lauchingBall->PowerUp(Powerups::TRIPLE);
     const eng::Vec2 screen =
         eng::Camera::Main(*b.engine)->WorldToScreen(b.aim->waypoints[0] + eng::Vec2{-2, 5}, {540, 960});
